While a student's card is being revealed in the new-class introduction, pressing the continue button plays the confirm sound but has no effect. The player still has to sit through every part appearing in turn, for each student.

A press during the reveal should be answered: the parts that have not started yet should appear together and faster, so the card is soon complete. Such a press must still not move on to the next student. That takes a further press once the whole card is shown. Without a press, the reveal should keep its present order and pace.

The reveal is a loop over `ContentAnimator` that awaits `FadeIn(0.4f)` for each part, so every part waits for the one before it. Only after the last fade does the coroutine set `IsContinue` to false and start waiting for it to become true. `Continue` can set the flag at any time, but during the fades nothing reads it, and the reset afterwards throws the press away.

Discarding the press is deliberate, and the comment gives the reason: a press made while the parts are appearing must not skip the student. That protection is worth keeping. What is wrong is that `Continue` plays the confirm sound first, so the player hears the press accepted and then sees no result. I want the early press to mean "show me the rest now" and the later one to mean "next student".

With five parts, the present loop takes about 5 × 0.4 = 2.0 seconds. A press 0.1 seconds in changes nothing, and the card is complete at about 2.0 seconds. With the new loop, the first part carries on to about 0.4 seconds while the other four start together on the frame after the press, at 0.2 seconds each. They are done at about 0.3 seconds, so the whole card is complete at about 0.4. If the press comes at 0.9 seconds instead, the third part is under way until about 1.2, the last two finish at about 1.1, and the card is complete at about 1.2 instead of 2.0.

To react in the middle of a fade, the loop can no longer await the fade directly, because that resumes only once the fade has ended. I start each fade with `StartRoutine` on the panel, keep its `RoutineHandle`, and wait until either the handle stops running or `IsContinue` is set. Awaiting a routine also runs it under the same owner, so each fade still belongs to the panel and is cancelled with it.

One alternative is to stop the running fade and force the part to full opacity. That would depend on how `UIAnimation` leaves its canvas group when a fade is interrupted, and `ResetAlpha` does not say in its declaration which opacity it resets to. Letting the current fade finish and starting the others beside it uses `FadeIn` exactly as it is meant to be used, at a cost of at most 0.4 seconds. It also looks calmer than parts popping in.

Another alternative is to move the reveal into its own free coroutine and await that. An awaited routine resumes its caller on the frame after it ends, so this would add a frame to every card even when nobody presses. Keeping the loop inside `Introduce` avoids that. The unhurried pace should stay as it is, since a fade's end is still noticed on the following frame, just as with a direct await.

The flag now has a meaning during the reveal, so a stale value matters. After the wait for one student ends, `IsContinue` is still true when the loop reaches the next one. Without a reset there, every student from the second on would be rushed in without a press. I therefore clear it as soon as a non-empty slot is taken, before the card is filled. As a side effect, a press that arrives while the card is still sliding in also counts as a request to hurry, and all the parts then start together.

Once the loop has started the last part, some fades may still be running after a press. The coroutine has to wait for all of them before it clears the flag, otherwise a second impatient tap could skip a student whose card is half visible. That wait also keeps the next student's `SetActive(false)` pass from hiding parts that are still fading. I only wait when at least one handle is running, so a reveal without a press does not pay an extra frame. A card with no parts leaves the handle list empty and goes straight to the wait for the player.

The routine header has a rule about conditions: one that captures more than `this` must be named before the `co_await` and passed by name, because GCC 12 destroys such a temporary twice when it is written inline. Both new conditions capture handles, so both become named `std::function<bool()>` locals. The existing `[this]` condition can stay inline. The `self` check after each suspension stays as well, in keeping with the rest of the coroutine.

`Continue` needs no new logic, because the coroutine decides what a press means from where it is. A comment there should state the two meanings, and the description at the top should mention the hurried reveal. The two durations become named constants, so that the relation between 0.4 and 0.2 can be read in one place.

A test should pin down four things. Without a press, the second part must not start before the first has finished. After one press during the first fade, every remaining part should be active within a frame or so, and the counter should still show the same student. A second press during the hurried fades must not advance either. Finally, a press after the card is complete should move on, and the next student's parts should again come one by one, which covers the reset at the top of the loop.

@@ -1,10 +1,15 @@
 /*
  * Runs the introduction as one coroutine. ShowInduction hands the guide text to the box, whose
- * callback starts Introduce; that loop fills the card for a student, fades its parts in and then
- * suspends until Continue sets IsContinue. After the last student the card fades out and a closing
+ * callback starts Introduce; that loop fills the card for a student, fades its parts in one after
+ * another and then suspends until Continue sets IsContinue. A press made during the fades brings
+ * the parts still to come in together instead, and the student stays until the next press.
+ * After the last student the card fades out and a closing
  * step is passed to the dialogue, or run directly when there is none.
  */
 #include "students/ShowStudentAtBegginingPanel.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "core/GameManager.h"
 #include "core/SaverPoint.h"
@@ -21,6 +26,20 @@
 using namespace eng;
 
 namespace game {
+
+namespace {
+
+// How long a part of the card takes to appear in its turn.
+constexpr float kPartFadeSeconds = 0.4f;
+// The same for the parts that come in together once the player has pressed.
+constexpr float kHurriedPartFadeSeconds = 0.2f;
+
+// Whether any of the started fades is still under way.
+bool AnyRunning(const std::vector<RoutineHandle>& fades) {
+    return std::any_of(fades.begin(), fades.end(), [](const RoutineHandle& f) { return f.IsRunning(); });
+}
+
+}  // namespace
 
 std::string ShowStudentAtBegginingPanel::CounterText(int i) { return "第" + std::to_string(i) + "/6名"; }
 
@@ -50,6 +69,8 @@
 
 void ShowStudentAtBegginingPanel::Continue() {
     if (SoundManager* s = SoundManager::Instance()) s->PlayComfirmSound();
+    // Introduce decides what the press means: while the card is still appearing it hurries the
+    // parts in, and once the card is complete it moves on.
     IsContinue = true;
 }
 
@@ -63,6 +84,9 @@
     for (const auto& s : students) {
         // An empty slot is skipped without advancing i, so the counter has no gaps.
         if (!s) continue;
+        // The press that ended the previous student must not hurry this one; any press from here
+        // on does.
+        IsContinue = false;
         if (newStudentInfoDetail) newStudentInfoDetail->ShowDetail(*s);
         if (ShowCurrentNoText) ShowCurrentNoText->SetText(CounterText(i));
         if (i == 6 && buttonCaption) buttonCaption->SetText("关闭");
@@ -74,13 +98,29 @@
         if (ShowStudentAnimator && !ShowStudentAnimator->node()->activeSelf())
             co_await ShowStudentAnimator->MoveInFixDistance(MoveInDerection::从下, 0.3f, 200);
         if (!self) co_return;
+        // Each part waits for the one before it until the player presses; the parts still to come
+        // then start together, beside the one already fading.
+        std::vector<RoutineHandle> fades;
         for (UIAnimation* a : ContentAnimator) {
             if (!a) continue;
-            co_await a->FadeIn(0.4f);
+            const bool hurried = IsContinue;
+            fades.push_back(StartRoutine(a->FadeIn(hurried ? kHurriedPartFadeSeconds : kPartFadeSeconds)));
+            if (hurried) continue;
+            // Named before the co_await, as a condition capturing more than `this` has to be.
+            const std::function<bool()> shownOrPressed = [this, fade = fades.back()] {
+                return IsContinue || !fade.IsRunning();
+            };
+            co_await WaitUntil(shownOrPressed);
             if (!self) co_return;
         }
-        // Cleared after the fades, so a press made while the parts were still appearing doesn't
-        // skip the student.
+        // Without a press the last fade is over by now, and no further frame is spent.
+        if (AnyRunning(fades)) {
+            const std::function<bool()> allShown = [fades] { return !AnyRunning(fades); };
+            co_await WaitUntil(allShown);
+            if (!self) co_return;
+        }
+        // Cleared again after the fades, so a press made while the parts were still appearing
+        // only hurries them and doesn't skip the student.
         IsContinue = false;
         co_await WaitUntil([this] { return IsContinue; });
         if (!self) co_return;
